The settings menu tests spell out each control by hand. Every simulated slider drag passes the slider and the menu operation separately, so nothing stops a test from moving one slider and calling another's operation. In the table of operation cases, each one-control case also wraps a single call in its own lambda, which hides the few values that matter. State each slider's operation and stored key in one place, and make the one-control cases read as short rows. Test names, values and checks must stay as they are.

The helper `drag` on `SettingsLevel` simulates a player moving a slider. It takes the slider entity, the value and a pointer to the `Settings` operation, then places the slider and calls the operation. The slider and the operation belong together, because the operation takes no argument and works from where its own slider stands. The signature doesn't express that, so each test has to supply a matching pair.

That matters because a mismatch compiles. Every slider is a `Ref<Entity>` and every slider operation is a `void` member function without arguments, so the compiler accepts any combination. A call with `camZoomSpeedSlider` and `&S::SetCamMoveSpeed` would move the zoom slider and then store the move speed from a slider nobody touched. A check would probably fail afterwards, but the failure would point at the menu when the mistake is in the test.

The pair is repeated a good deal. `drag` is called eight times in the table of operation cases, seven times in `EachChoiceReachesTheEngine`, once in the quality change test and twice in the tests that go from one level to the next. `SetCamMoveSpeed` with its slider alone is written out four times.

The operation table has a second form of the same repetition. A case such as `QualityLow` contains a lambda whose only content is `l.settings->SetQuality(0)`, followed by a nested brace list for the one key it changes. The information is the name, the operation, the option, the key and the stored value. The rest is syntax, and it pushes several cases over two or more lines.

I want to bind the three facts about a slider together once. A small aggregate, `SliderControl`, holds a pointer to the slider member of `Settings`, a pointer to the operation and the name of the key it writes. There are seven sliders, so there are seven constants, from `brightnessControl` to `camClampAngleControl`. `drag` then takes a control and a value, and a test can no longer combine halves of two sliders by accident.

Pointers to members are the right form here, as opposed to references to entities. Each test that drags a slider builds its own `SettingsLevel` with its own `Settings` component, so a shared constant can't hold an entity. `&S::volumeSlider` names the field without naming an object, and `drag` resolves it against the level's own `settings`. The constants can therefore be `constexpr`, and nothing about them depends on a level being alive.

I considered one method per slider on `SettingsLevel`, such as a drag for the volume and another for the brightness. That also prevents mismatches, but it gives seven nearly identical functions, and the case table would still need a lambda around each. Looking the control up by its key string would turn a misspelt name into a runtime failure. With named constants, the same slip doesn't compile.

For the table I add two helpers that return an ordinary `Operation`. `dragCase` takes a name, a control, the value dragged to and the value expected in the store, and it gets the key from the control. `choiceCase` serves the operations that take an `int`: it receives the operation, the option, the key and the stored number. `Operation` and the parameterised test keep their present shape.

The expected stored value must remain a separate argument in both helpers. In `ShadowDistanceIsCutToWholeUnits` the slider goes to 55.9 and the store must hold the integer 55. Today that is a lambda with `55.9f` and a list with `{"shadowDistance", 55}`. The new row passes `55.9f` and `55` side by side, and it produces the same drag and the same expected entry. Deriving one number from the other would put the menu's conversion into the test and weaken it.

The same holds for the options. `AntiAliasingEight` calls `AntiAliasing(3)` and expects 8 under `AntiAliasing`, while `QualityAboveTheLastIsTheLast` calls `SetQuality(9)` and expects 3. As rows they read `3, "AntiAliasing", 8` and `9, "QualityLevel", 3`. The option and the expected number stand next to each other, so the conversion each case pins is easier to see than it is now.

The type of the stored value needs care, since a value must have the type of its key. `dragCase` therefore takes a `KeyValue` and not a `float`: `55` is held as an integer, and `0.0f` in `CamMoveSpeedZero` is held as a float. A `float` parameter would make the shadow distance expectation a float and break that case. `choiceCase` can take a plain `int`, because every case it covers expects an integer. The comment on `dragCase` states the rule.

Some cases don't fit either helper and should stay as they are. `Mute` takes no argument and needs no slider dragged in the test, so its explicit `Operation` is already the clearest form. `PagesWriteNothing` makes several calls and expects no changed key, so a one-control row can't express it. Adding more parameters for such cases would bring back the clutter I am removing.

Two details follow from the new order of definitions. The alias `S` currently stands just above the table, but the controls need it before `SettingsLevel`, so it moves up and the later declaration goes. The helpers capture the control, the operation and the numbers by value in their lambdas. The cases outlive the helper call, and capturing a parameter by reference would leave it dangling.

No new test is needed, because the existing ones exercise the new pieces directly. All seven controls appear in the operation table, where the two whole tables of keys are compared, so a control with the wrong operation or key would show up there. The same seven controls are dragged in `EachChoiceReachesTheEngine`, which checks the engine's side. What I have to verify is that every case keeps its name, its input and its expected value, since GoogleTest uses those names to identify the cases.

@@ -88,6 +88,26 @@
     float camMouseSensitivity = 3;
     float camClampAngle = 80;
 };
+
+using S = ::Settings;
+
+// A slider of the menu with the operation its binding calls in a level and the key that operation
+// writes. The three are stated together here, so that no test can move one slider and call the
+// operation of another.
+struct SliderControl {
+    Ref<Entity> S::*slider;
+    void (S::*op)();
+    const char* key;
+};
+
+constexpr SliderControl brightnessControl{&S::brightnessSlider, &S::SetAmbientLight, "ambientLight"};
+constexpr SliderControl volumeControl{&S::volumeSlider, &S::SetVolume, "volume"};
+constexpr SliderControl shadowDistanceControl{&S::shadowDistanceSlider, &S::SetShadowDistance, "shadowDistance"};
+constexpr SliderControl camMoveSpeedControl{&S::camMoveSpeedSlider, &S::SetCamMoveSpeed, "camMoveSpeed"};
+constexpr SliderControl camZoomSpeedControl{&S::camZoomSpeedSlider, &S::SetCamZoomSpeed, "camZoomSpeed"};
+constexpr SliderControl camMouseSensitivityControl{&S::camMouseSensitivitySlider, &S::SetCamMouseSensitivity,
+                                                   "camMouseSensitivity"};
+constexpr SliderControl camClampAngleControl{&S::camClampAngleSlider, &S::SetCamClampAngle, "camClampAngle"};
 
 // One level's settings menu built in code as the level template lays it out: a canvas "Settings menu" carrying
 // the component, its content with the four pages, every dropdown and slider; the menu starts with a frame.
@@ -151,12 +171,12 @@
     UiSlider& sliderOf(const Ref<Entity>& e) { return *e->get<UiSlider>(); }
     UiDropdown& dropdownOf(const Ref<Entity>& e) { return *e->get<UiDropdown>(); }
     // The player drags a slider to `value`: its binding reaches the menu as in a level.
-    void drag(const Ref<Entity>& e, float value, void (::Settings::*op)()) {
+    void drag(const SliderControl& control, float value) {
         // The slider has to be moved first, because the operation takes no argument and works from
         // where the slider stands. The sliders built here have no binding of their own, so the
         // operation is called directly in its place.
-        sliderOf(e).setValueWithoutNotify(value);
-        (settings->*op)();
+        sliderOf(settings->*control.slider).setValueWithoutNotify(value);
+        (settings->*control.op)();
     }
     const QualityLevel& graphics() { return world.graphics().current(); }
 
@@ -376,6 +396,18 @@
     *os << o.name;
 }
 
+// The case of an operation that takes a number: `op` called with `option` must leave `stored`
+// under `key`.
+Operation choiceCase(const char* name, void (S::*op)(int), int option, const char* key, int stored) {
+    return {name, [op, option](SettingsLevel& l) { (l.settings->*op)(option); }, {{key, stored}}};
+}
+
+// The case of a slider: dragged to `value`, it must leave `stored` under the control's key. The
+// type of `stored` must be that of the key: an int for the shadow distance, a float for the others.
+Operation dragCase(const char* name, const SliderControl& control, float value, KeyValue stored) {
+    return {name, [control, value](SettingsLevel& l) { l.drag(control, value); }, {{control.key, stored}}};
+}
+
 class SettingsOperation : public ::testing::TestWithParam<Operation> {};
 
 // The keys are read after the first tick, the case's changes are laid over them, and only then
@@ -391,7 +423,6 @@
     EXPECT_EQ(describe(settingsKeys(store)), describe(expected));
 }
 
-using S = ::Settings;
 // Values must have the type of their key: a muted volume is written 0.0f, since a plain 0 would be
 // held as an integer and print differently. The cases also pin the conversions: quality 9 becomes
 // 3, the last level; anti aliasing option 3 is stored as 8; a shadow distance of 55.9 is stored as
@@ -399,53 +430,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsOperation,
     ::testing::Values(
-        Operation{"QualityLow", [](SettingsLevel& l) { l.settings->SetQuality(0); }, {{"QualityLevel", 0}}},
-        Operation{"QualityUltra", [](SettingsLevel& l) { l.settings->SetQuality(3); }, {{"QualityLevel", 3}}},
-        Operation{"QualityAboveTheLastIsTheLast", [](SettingsLevel& l) { l.settings->SetQuality(9); },
-                  {{"QualityLevel", 3}}},
-        Operation{"AntiAliasingOff", [](SettingsLevel& l) { l.settings->AntiAliasing(0); }, {{"AntiAliasing", 0}}},
-        Operation{"AntiAliasingTwo", [](SettingsLevel& l) { l.settings->AntiAliasing(1); }, {{"AntiAliasing", 2}}},
-        Operation{"AntiAliasingFour", [](SettingsLevel& l) { l.settings->AntiAliasing(2); }, {{"AntiAliasing", 4}}},
-        Operation{"AntiAliasingEight", [](SettingsLevel& l) { l.settings->AntiAliasing(3); }, {{"AntiAliasing", 8}}},
-        Operation{"VsyncOff", [](SettingsLevel& l) { l.settings->VSync(0); }, {{"Vsync", 0}}},
-        Operation{"VsyncTwo", [](SettingsLevel& l) { l.settings->VSync(2); }, {{"Vsync", 2}}},
-        Operation{"TextureQuarter", [](SettingsLevel& l) { l.settings->TextureQuality(2); }, {{"textureQuality", 2}}},
-        Operation{"BlendWeightsOne", [](SettingsLevel& l) { l.settings->SetBlendWeights(0); }, {{"blendWeights", 0}}},
-        Operation{"BlendWeightsTwo", [](SettingsLevel& l) { l.settings->SetBlendWeights(1); }, {{"blendWeights", 1}}},
-        Operation{"AnisotropicOff", [](SettingsLevel& l) { l.settings->SetAnisotropicFiltering(0); },
-                  {{"anisotropicFiltering", 0}}},
-        Operation{"AnisotropicForced", [](SettingsLevel& l) { l.settings->SetAnisotropicFiltering(2); },
-                  {{"anisotropicFiltering", 2}}},
-        Operation{"NoCascades", [](SettingsLevel& l) { l.settings->SetShadowCascades(0); }, {{"shadowCascades", 0}}},
-        Operation{"FourCascades", [](SettingsLevel& l) { l.settings->SetShadowCascades(2); },
-                  {{"shadowCascades", 2}}},
-        Operation{"CloseFit", [](SettingsLevel& l) { l.settings->SetShadowProjection(0); },
-                  {{"shadowProjection", 0}}},
-        Operation{"Brightness", [](SettingsLevel& l) { l.drag(l.settings->brightnessSlider, 0.3f, &S::SetAmbientLight); },
-                  {{"ambientLight", 0.3f}}},
-        Operation{"Volume", [](SettingsLevel& l) { l.drag(l.settings->volumeSlider, 0.4f, &S::SetVolume); },
-                  {{"volume", 0.4f}}},
+        choiceCase("QualityLow", &S::SetQuality, 0, "QualityLevel", 0),
+        choiceCase("QualityUltra", &S::SetQuality, 3, "QualityLevel", 3),
+        choiceCase("QualityAboveTheLastIsTheLast", &S::SetQuality, 9, "QualityLevel", 3),
+        choiceCase("AntiAliasingOff", &S::AntiAliasing, 0, "AntiAliasing", 0),
+        choiceCase("AntiAliasingTwo", &S::AntiAliasing, 1, "AntiAliasing", 2),
+        choiceCase("AntiAliasingFour", &S::AntiAliasing, 2, "AntiAliasing", 4),
+        choiceCase("AntiAliasingEight", &S::AntiAliasing, 3, "AntiAliasing", 8),
+        choiceCase("VsyncOff", &S::VSync, 0, "Vsync", 0),
+        choiceCase("VsyncTwo", &S::VSync, 2, "Vsync", 2),
+        choiceCase("TextureQuarter", &S::TextureQuality, 2, "textureQuality", 2),
+        choiceCase("BlendWeightsOne", &S::SetBlendWeights, 0, "blendWeights", 0),
+        choiceCase("BlendWeightsTwo", &S::SetBlendWeights, 1, "blendWeights", 1),
+        choiceCase("AnisotropicOff", &S::SetAnisotropicFiltering, 0, "anisotropicFiltering", 0),
+        choiceCase("AnisotropicForced", &S::SetAnisotropicFiltering, 2, "anisotropicFiltering", 2),
+        choiceCase("NoCascades", &S::SetShadowCascades, 0, "shadowCascades", 0),
+        choiceCase("FourCascades", &S::SetShadowCascades, 2, "shadowCascades", 2),
+        choiceCase("CloseFit", &S::SetShadowProjection, 0, "shadowProjection", 0),
+        dragCase("Brightness", brightnessControl, 0.3f, 0.3f),
+        dragCase("Volume", volumeControl, 0.4f, 0.4f),
         Operation{"Mute", [](SettingsLevel& l) { l.settings->Mute(); }, {{"volume", 0.0f}}},
-        Operation{"ShadowDistanceIsCutToWholeUnits",
-                  [](SettingsLevel& l) { l.drag(l.settings->shadowDistanceSlider, 55.9f, &S::SetShadowDistance); },
-                  {{"shadowDistance", 55}}},
-        Operation{"CamMoveSpeed",
-                  [](SettingsLevel& l) { l.drag(l.settings->camMoveSpeedSlider, 12.5f, &S::SetCamMoveSpeed); },
-                  {{"camMoveSpeed", 12.5f}}},
-        Operation{"CamMoveSpeedZero",
-                  [](SettingsLevel& l) { l.drag(l.settings->camMoveSpeedSlider, 0, &S::SetCamMoveSpeed); },
-                  {{"camMoveSpeed", 0.0f}}},
-        Operation{"CamZoomSpeed",
-                  [](SettingsLevel& l) { l.drag(l.settings->camZoomSpeedSlider, 7, &S::SetCamZoomSpeed); },
-                  {{"camZoomSpeed", 7.0f}}},
-        Operation{"CamMouseSensitivity",
-                  [](SettingsLevel& l) {
-                      l.drag(l.settings->camMouseSensitivitySlider, 1.5f, &S::SetCamMouseSensitivity);
-                  },
-                  {{"camMouseSensitivity", 1.5f}}},
-        Operation{"CamClampAngle",
-                  [](SettingsLevel& l) { l.drag(l.settings->camClampAngleSlider, 45, &S::SetCamClampAngle); },
-                  {{"camClampAngle", 45.0f}}},
+        dragCase("ShadowDistanceIsCutToWholeUnits", shadowDistanceControl, 55.9f, 55),
+        dragCase("CamMoveSpeed", camMoveSpeedControl, 12.5f, 12.5f),
+        dragCase("CamMoveSpeedZero", camMoveSpeedControl, 0, 0.0f),
+        dragCase("CamZoomSpeed", camZoomSpeedControl, 7, 7.0f),
+        dragCase("CamMouseSensitivity", camMouseSensitivityControl, 1.5f, 1.5f),
+        dragCase("CamClampAngle", camClampAngleControl, 45, 45.0f),
         Operation{"PagesWriteNothing",
                   [](SettingsLevel& l) {
                       // Turning pages, opening and closing change only what is shown and whether
@@ -490,9 +500,9 @@
     EXPECT_EQ(level.graphics().shadowProjection, ShadowProjection::closeFit);
     // The engine gets the exact 75.5, although only whole units are stored. After a reload the
     // distance would therefore be 75.
-    level.drag(s.shadowDistanceSlider, 75.5f, &S::SetShadowDistance);
+    level.drag(shadowDistanceControl, 75.5f);
     EXPECT_EQ(level.graphics().shadowDistance, 75.5f);
-    level.drag(s.brightnessSlider, 0.2f, &S::SetAmbientLight);
+    level.drag(brightnessControl, 0.2f);
     // One slider sets a grey light: red, green and blue all take its value, while alpha stays at
     // 1.
     const Color ambient = *level.world.graphics().ambientLight();
@@ -500,20 +510,20 @@
     EXPECT_EQ(ambient.g, 0.2f);
     EXPECT_EQ(ambient.b, 0.2f);
     EXPECT_EQ(ambient.a, 1.0f);
-    level.drag(s.volumeSlider, 0.5f, &S::SetVolume);
+    level.drag(volumeControl, 0.5f);
     EXPECT_EQ(level.world.audio().masterVolume(), 0.5f);
     // Muting has to move the slider as well as silence the sound. Otherwise it would still stand
     // at 0.5, and anything that writes the controls back to the store would bring the volume back.
     s.Mute();
     EXPECT_EQ(level.world.audio().masterVolume(), 0.0f);
     EXPECT_EQ(level.sliderOf(s.volumeSlider).value, 0.0f);
-    level.drag(s.camMoveSpeedSlider, 12.5f, &S::SetCamMoveSpeed);
+    level.drag(camMoveSpeedControl, 12.5f);
     EXPECT_EQ(CamController::movespeed, 12.5f);
-    level.drag(s.camZoomSpeedSlider, 7, &S::SetCamZoomSpeed);
+    level.drag(camZoomSpeedControl, 7);
     EXPECT_EQ(CamController::zoomSpeed, 7);
-    level.drag(s.camMouseSensitivitySlider, 1.5f, &S::SetCamMouseSensitivity);
+    level.drag(camMouseSensitivityControl, 1.5f);
     EXPECT_EQ(CamController::mouseSensitivity, 1.5f);
-    level.drag(s.camClampAngleSlider, 45, &S::SetCamClampAngle);
+    level.drag(camClampAngleControl, 45);
     EXPECT_EQ(CamController::clampAngle, 45);
 }
 
@@ -555,7 +565,7 @@
         s.SetAnisotropicFiltering(2);
         s.SetShadowCascades(0);
         s.SetShadowProjection(0);
-        level.drag(s.shadowDistanceSlider, 33, &S::SetShadowDistance);
+        level.drag(shadowDistanceControl, 33);
         s.SetQuality(quality);
         const QualityLevel& g = level.graphics();
         EXPECT_EQ(level.world.graphics().qualityLevel(), quality);
@@ -660,7 +670,7 @@
         first.start();
         // Zero is also what a missing number commonly reads as. The test makes sure that the menu
         // takes a stored 0 for a choice and does not replace it with the slider's default of 20.
-        first.drag(first.settings->camMoveSpeedSlider, 0, &S::SetCamMoveSpeed);
+        first.drag(camMoveSpeedControl, 0);
         first.settings->VSync(0);
     }
     SettingsLevel next(store);
@@ -681,7 +691,7 @@
     {
         SettingsLevel first(store);
         first.start();
-        first.drag(first.settings->volumeSlider, 0.3f, &S::SetVolume);
+        first.drag(volumeControl, 0.3f);
     }
     // Both sliders stand elsewhere in the second scene. The volume of 0.3 was chosen by the
     // player, while the move speed of 20 was merely written by the first level's first tick. Both
